The test of the questions asked before work is replaced barely tests the recent-file entry. Its rows load a file and then open that same file from the list, so the caption is equal whether or not the entry did anything, and whether a discarded edit is really gone is not checked there. The recent-files test has the same blind spot: its files hold identical settings, and no entry is opened from another folder. Make these tests fail when an entry opens nothing, opens the wrong file, keeps the old work or touches a file it should leave alone.

In `discardingActionsAsk` the "recent" rows set `saved` to `loaded`, load that file through `mnLoad`, and then trigger `mnRecent1`, which is the same file again. The workspace therefore starts from `next.k4` and is supposed to end at `next.k4`. A test about replacing work should have two distinct things to tell apart, and these rows have only one.

Take the row "recent, not modified". `previousCaption` is the path of `next.k4`, and the expected caption after the action is `loaded`, which is also `next.k4`. No question is expected, the modified mark is already clear, and the comparison of images is skipped because `modified` is false. If `mnRecent1` did nothing whatever, these checks would still pass.

The row "recent, Нет" is a little better, because the mark must go out. But the check under the comment "The edit is gone" carries `!fromFile`, which excludes every "recent" row, although only the "Да" answer puts the edit into the loaded file. With "Нет" the edit must disappear, and that is not compared at all.

The same check is also loose for `mnLoad`. It only asks that the image differ from `before`. The workspace there probably has no module, while the loaded file has one in slot 3, so the two differ even if the user's edit survived the load. What I want to state is that the workspace equals the loaded file's settings, not that it differs from something.

The check on the saved file has a similar problem. `fileBytes(saved) == before` being false says that the file does not hold the current work, but it does not say that the file was left alone. After "Нет" or "Отмена", a file that was truncated or filled with other bytes would pass. For an unmodified recent row, it even depends on the image after `openMenu` being different from the file, which has nothing to do with the question under test.

So the workspace in the "recent" rows should come from `own.k4`, and the entry should name `next.k4`. I load `next.k4` first and `own.k4` second, so the list reads own, next, and `mnRecent2` is the one to trigger. I compare the list itself with that order beforehand, so that a wrong order fails there and not as a puzzling caption later. The caption then goes from `own.k4` to `next.k4` when the action goes on and stays at `own.k4` on "Отмена". "Да" writes to `own.k4`, as the workspace's own file.

The two files also need different contents, so `settingsFile` takes a module number as a last parameter with the default 3. Existing calls produce the same bytes as before. `next.k4` gets 5, so the byte after the type code in slot 3 is 4, while `own.k4` keeps 2. An image that still belongs to `own.k4` cannot pass for the other one, and the `!= before` check can now run for every row that goes on, modified or not.

For the exact contents I considered comparing the image with the raw bytes of the file. That is fragile, because clearing the workspace purges the regions of absent modules, and I would be guessing whether a load has already done so. Testing a single options bit would mean assuming where the "Автовзятие шлейфов" box is stored. Instead I load the same file in a fresh window, call the public `ClearDesktop` on both, and compare all the bytes. A surviving edit shows up wherever it is stored.

For the saved file I keep its bytes from before the action. The expectation becomes `before` when the answer saves the work and those earlier bytes otherwise. For the other actions `saved.k4` is removed first, so the earlier bytes are empty, and `fileBytes` returns an empty array for a missing file too. This is stricter than the old inequality in the rows that save nothing and identical in the rows that save.

`recentFilesAreKeptAndOpened` has the same weakness in a smaller form. Its ten files are all alike, so opening `r8` is only proved by the caption. I give the files modules 1 to 8 in turn, starting over at `r9`. The number is `(n - 1) % 8 + 1`, so `r8` holds 8, `r4` holds 4 and `r10` holds 2. After `mnRecent2` the image must then hold module 8, where a load that left `r10` in place would show 2. I do not use the fresh-window comparison here, because that window would put the file at the head of the kept list and could hide a failure of the check that follows.

The last part of that test explains that a relative name is kept whole so that the entry works when the program starts elsewhere, but it only looks at the entry's text. I add a window started in a subfolder of the temporary directory, trigger its first entry, and check both the caption and module 4. The subfolder keeps anything the window writes into its current folder inside the temporary directory. `init` sets the current folder again before each test function or row, so the change does not leak into the next one.

One thing rests on code outside these tests: a load through a menu entry and a direct `loadSettings` must give the same image once purged. The declaration of `loadSettings` says it does what the menu entry does after its dialog, so I rely on that. The refused `r5` entry keeps its present checks on the message, the error and the caption. I do not add a claim about the image there, since how a refusal treats it would still have to be checked.

@@ -44,11 +44,12 @@
     QTemporaryDir dir;
     r4::test::PanelSim sim;
 
-    // A settings file with МШС3 in slot 3 and the access code `code`.
-    QString settingsFile(const QString& name, quint16 code = 0) {
+    // A settings file with the loop module МШС number `module` in slot 3 and the access code
+    // `code`.
+    QString settingsFile(const QString& name, quint16 code = 0, int module = 3) {
         QByteArray bytes(32768, 0);
         bytes[region::kSlotTable + 4] = 3;
-        bytes[region::kSlotTable + 5] = 2;
+        bytes[region::kSlotTable + 5] = char(module - 1);
         bytes[region::kAccessCode] = char(code & 0xFF);
         bytes[region::kAccessCode + 1] = char(code >> 8);
         const QString path = dir.filePath(name);
@@ -61,6 +62,22 @@
     static void modify(Form& f) {
         QTest::mouseClick(f.find<QCheckBox>("cbAvtovziatie"), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // The number of the module the workspace has in slot 3.
+    static int moduleInSlot3(Form& f) {
+        return f.form.image().byte(region::kSlotTable + 5) + 1;
+    }
+    // The workspace after a clearing, so that it does not matter whether one ran before.
+    static QByteArray purgedBytes(Form& f) {
+        f.form.ClearDesktop();
+        return bytesOf(f.form.image());
+    }
+    // The same for a window that did nothing but load `path` (which becomes the newest of
+    // the recent files).
+    static QByteArray loadedBytes(const QString& path) {
+        Form fresh;
+        fresh.form.loadSettings(path);
+        return purgedBytes(fresh);
     }
     static QStringList recentEntries(Form& f) {
         f.openMenu("mnRecent");
@@ -137,16 +154,18 @@
         QFETCH(bool, goesOn);
         // No device: a read that goes on ends in the port's error.
         qputenv("R4IREV_COM1", QFile::encodeName(dir.filePath("no-such-device")));
-        const QString loaded = settingsFile("next.k4");
+        // Another module than in "own.k4": the two files are told apart by what they hold.
+        const QString loaded = settingsFile("next.k4", 0, 5);
         const bool fromFile = action == "recent";
-        const QString saved = fromFile ? loaded : dir.filePath("saved.k4");
+        const QString saved = fromFile ? settingsFile("own.k4") : dir.filePath("saved.k4");
         if (!fromFile) QFile::remove(saved);
+        const QByteArray savedBefore = fileBytes(saved);
 
         Form f;
         f.form.show();
-        if (fromFile) {  // the recent file is the one that replaces the workspace
-            f.dialogs->fileNames = {loaded};
-            f.trigger("mnLoad");
+        if (fromFile) {  // the workspace is from "own.k4", the older entry replaces it
+            f.form.loadSettings(loaded);
+            f.form.loadSettings(saved);
         }
         f.openMenu("mnEEPROM");
         if (modified) modify(f);
@@ -158,20 +177,24 @@
         const QString previousCaption = f.form.caption();
 
         if (fromFile) {
-            recentEntries(f);
-            f.trigger("mnRecent1");
+            QCOMPARE(recentEntries(f), QStringList({saved, loaded}));
+            f.trigger("mnRecent2");
         } else {
             f.trigger(action);
         }
 
         QCOMPARE(f.dialogs->questions, modified ? QStringList{kAskSave} : QStringList{});
         if (!fromFile) QCOMPARE(QFile::exists(saved), saveDialogAnswered);
-        QCOMPARE(fileBytes(saved) == before, saveDialogAnswered);
+        // The file holds the work when it was saved, and is left as it was otherwise.
+        QCOMPARE(fileBytes(saved), saveDialogAnswered ? before : savedBefore);
         if (action == "mnLoad" || action == "recent") {
             QCOMPARE(f.form.caption(), goesOn ? loaded : previousCaption);
-            if (goesOn) QVERIFY(!f.form.isWindowModified());
-            // The edit is gone, unless it went into the file that was loaded.
-            if (goesOn && modified && !fromFile) QVERIFY(bytesOf(f.form.image()) != before);
+            if (goesOn) {
+                QVERIFY(!f.form.isWindowModified());
+                QVERIFY(bytesOf(f.form.image()) != before);
+                // Nothing of the earlier workspace is left, the edit included.
+                QCOMPARE(purgedBytes(f), loadedBytes(loaded));
+            }
             if (action == "mnLoad") QCOMPARE(f.dialogs->fileNames.empty(), goesOn);
             if (!goesOn) QCOMPARE(bytesOf(f.form.image()), before);
         } else if (action == "mnExit") {
@@ -213,7 +236,8 @@
         QCOMPARE(recentEntries(f), QStringList());
         QStringList paths;
         for (int n = 1; n <= 10; ++n) {
-            paths.prepend(settingsFile(QString("r%1.k4").arg(n)));
+            // r1..r8 hold the modules 1..8, r9 and r10 the modules 1 and 2.
+            paths.prepend(settingsFile(QString("r%1.k4").arg(n), 0, (n - 1) % 8 + 1));
             f.form.loadSettings(paths.first());
         }
         QCOMPARE(recentEntries(f), paths.mid(0, 8));
@@ -230,6 +254,7 @@
         QCOMPARE(f.form.caption(), paths[0]);
         f.trigger("mnRecent2");  // r8
         QCOMPARE(f.form.caption(), paths[2]);
+        QCOMPARE(moduleInSlot3(f), 8);  // its settings came, not its name alone
 
         Form later;  // kept for the next run
         QCOMPARE(recentEntries(later).first(), paths[2]);
@@ -241,6 +266,15 @@
         later.form.loadSettings("r4.k4");
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(recentEntries(later).first(), paths[6]);  // r4
+
+        // Started in a folder without such a file, the program opens it by that entry.
+        QVERIFY(QDir(dir.path()).mkpath("elsewhere"));
+        QVERIFY(QDir::setCurrent(dir.filePath("elsewhere")));
+        Form elsewhere;
+        QCOMPARE(recentEntries(elsewhere).first(), paths[6]);
+        elsewhere.trigger("mnRecent1");
+        QCOMPARE(elsewhere.form.caption(), paths[6]);
+        QCOMPARE(moduleInSlot3(elsewhere), 4);
     }
 
     // The question names the source and the port; "Нет" sends nothing; a workspace without
